The randomised test of Montgomery products and conversion has GMP invert R modulo every modulus it draws, only to form its expected values. On long moduli that inversion probably costs more than the other reference work, so the loop spends its time away from the toolkit. The modular exponentiation comparison also allocates a Montgomery state in rounds that never use it. Please make these loops cheaper without weakening them: the same random operands, with any result other than the fully reduced correct one still rejected, and squaring and conversion still covered.

The products test sets up a Montgomery state for an odd modulus and then builds its reference in GMP. It raises 2 to the power 32 * n to get R, inverts R modulo N, and multiplies by Rinv to obtain the expected product. The conversion check uses Rinv again. The inverse exists only to serve these two comparisons and is recomputed for each modulus, because both N and n change from round to round.

An extended gcd on long operands is much heavier than a multiplication or a single division of similar length, so I expect the inversion to dominate the reference side. The product check then multiplies three residue-sized numbers together before reducing, which makes that division longer than it needs to be. None of this exercises BN_MONT_mul or BN_MONT_from.

The inverse is avoidable because the relation can be checked from the other side. If r is A * B / R modulo N, then r * R is congruent to A * B modulo N. R is a power of two, so multiplying by it is a shift, and mpz_congruent_p settles the rest with one divisibility question. I prefer this to reducing both sides with mpz_mod and comparing them, which needs two divisions. Keeping a table of inverses would not help, since the moduli are random.

Congruence alone would be weaker than the present equality, because it would accept a result that is off by a multiple of N. The check therefore first requires the result to be non-negative and below N. Uniqueness also needs R to be invertible modulo N. Today the assertion on mpz_invert establishes that, and an assertion that N is odd gives the same guarantee for a power of two at almost no cost. With both conditions, exactly one value passes, the same one the present comparison accepts. For N equal to 1 that value is 0.

Take N = 7 with one word, so R is 2^32, which leaves 4 modulo 7 and has inverse 2. For A = 3 and B = 5 the present lines compute 15 * 2 modulo 7 and expect 2. Under the new check, 2 * 2^32 minus 15 is 8589934577, which is 7 times 1227133511, so 2 passes. A result of 3 fails, since 3 * 4 leaves 5 while 15 leaves 1. A result of 9 is congruent to 2 but fails the range test, just as it fails the equality today. Converting A = 3 gives 6 in both versions: 3 * 2 is 6, and 6 * 4 leaves 3.

The check is used twice, so it belongs in a small function that returns bool. If it held ASSERT macros itself, a failure would leave only that function and the loop would carry on, whereas ASSERT_TRUE around the call stops the test as now. The bare comparison prints little on failure, so I also print n, which tells a fixed-size kernel problem from a general one. For squaring, the product handed to the check has to follow the same square flag as the call. For conversion, the product is simply A.

The exponentiation comparison has a smaller waste of the same sort. It draws with_state, calls BN_MONT_new regardless, and sets the state up only when with_state is true. Allocating only in that case leaves the smart pointer empty otherwise, and get() on an empty pointer is null, which is what the call should receive when no state is prepared. The deleter is not run for an empty pointer either. The random draw stays in its place, so the later operands do not shift.

I leave the result number r freshly created in each round, because the toolkit then has to grow it itself, and reusing it would trade away that coverage for a small allocation. In the products test, the number of random draws and their order also stay as they are, so the fixed seed still produces the same operands. What has to hold afterwards is that wrong residues, unreduced results and negative results are all refused, for the product, the square and the conversion alike.

@@ -26,6 +26,16 @@
     std::vector<uint32_t> w = rng.biased_words(words);
     w[0] |= 1;
     return from_words(w);
+}
+
+// True if got is product / R modulo N, fully reduced, where R is 2^r_bits. Inverting R would cost far
+// more than the call under test, so got is multiplied by R instead, which is only a shift. For an odd
+// N exactly one value passes: the range test refuses the others in the same residue class.
+bool is_mont_reduction(mpz_srcptr got, mpz_srcptr product, mpz_srcptr N, mp_bitcnt_t r_bits) {
+    if (mpz_sgn(got) < 0 || mpz_cmp(got, N) >= 0) return false;
+    Mpz scaled;
+    mpz_mul_2exp(scaled, got, r_bits);
+    return mpz_congruent_p(scaled, product, N) != 0;
 }
 
 TEST(BnMont, WordInverse) {
@@ -84,7 +94,7 @@
         Bn m = odd_modulus(rng, n);
         Mont mont(BN_MONT_new());
         ASSERT_EQ(BN_MONT_set(mont.get(), m.get(), ctx.get()), 1);
-        Mpz N, A, B, Rinv, R, want, got;
+        Mpz N, A, B, product, got;
         to_mpz(N, m.get());
         Bn a = rng.biased(rng.words(n)), b = rng.biased(rng.words(n));
         to_mpz(A, a.get());
@@ -96,27 +106,24 @@
         a = from_mpz(A);
         b = from_mpz(B);
         // R depends on the word count of the modulus and not on its bit length. It must equal the
-        // radix the state uses, or the expected values would be off by a power of two.
-        mpz_ui_pow_ui(R, 2, 32 * n);
-        ASSERT_NE(mpz_invert(Rinv, R, N), 0);
-        // Passing the same number as both factors covers squaring, and the expected value below
+        // radix the state uses, or correct results would be refused.
+        const mp_bitcnt_t r_bits = mp_bitcnt_t(32) * mp_bitcnt_t(n);
+        // An odd N makes R invertible, so only one residue can satisfy the checks below.
+        ASSERT_NE(mpz_odd_p(N.v), 0);
+        // Passing the same number as both factors covers squaring, and the product for the check
         // follows the same choice.
         bool square = rng.chance(3);
         Bn r = new_bn();
         ASSERT_EQ(BN_MONT_mul(r.get(), a.get(), square ? a.get() : b.get(), mont.get(), ctx.get()), 1);
-        mpz_mul(want, A, square ? A : B);
-        mpz_mul(want, want, Rinv);
-        mpz_mod(want, want, N);
+        mpz_mul(product, A, square ? A : B);
         to_mpz(got, r.get());
-        ASSERT_EQ(mpz_cmp(want, got), 0);
-        // Conversion out of Montgomery form is one reduction without a second factor, so the
-        // expected value is A times the inverse of R. r still holds the product from above and has
-        // to be overwritten completely.
+        ASSERT_TRUE(is_mont_reduction(got, product, N, r_bits)) << "n=" << n << " square=" << square;
+        // Conversion out of Montgomery form is one reduction without a second factor, so A itself
+        // takes the place of the product. r still holds the result from above and has to be
+        // overwritten completely.
         ASSERT_EQ(BN_MONT_from(r.get(), a.get(), mont.get(), ctx.get()), 1);
-        mpz_mul(want, A, Rinv);
-        mpz_mod(want, want, N);
         to_mpz(got, r.get());
-        ASSERT_EQ(mpz_cmp(want, got), 0);
+        ASSERT_TRUE(is_mont_reduction(got, A, N, r_bits)) << "n=" << n;
         ASSERT_EQ(ctx->in_use, 0);
     }
 }
@@ -289,7 +296,8 @@
         // The call accepts a prepared state or null, and both must give the same result. The state
         // has to be set from the same modulus.
         bool with_state = rng.chance(2);
-        Mont mont(BN_MONT_new());
+        // Rounds without a prepared state do not allocate one.
+        Mont mont(with_state ? BN_MONT_new() : nullptr);
         if (with_state) {
             ASSERT_EQ(BN_MONT_set(mont.get(), m.get(), ctx.get()), 1);
         }
